When a resize job test finds wrong pixels or a changed image file, its failure text is of little help. The pixel comparisons report only that an expression was false, and the byte comparisons print the whole binary content of both images. I want a failed pixel comparison to say which pixel and channel differ first, with both values and the number of differing samples, or to give both image shapes when those differ. A failed byte comparison should name the file, both lengths and the first differing offset. The comparisons must stay at least as strict as today.

The weakness here is in the text that the tests print, not in what they verify. Two tests compare a decoded output image with one that ImageMagick sampled, and both write this as EXPECT_TRUE(ours.samples == sampled.samples). Five other checks compare a file on disk with bytes read earlier, as EXPECT_EQ on two strings from testsupport::ReadFileBytes(). Both forms give a correct verdict, but neither helps the person who has to find the cause.

For the pixel form, GoogleTest sees only a bool. On failure it prints the expression, says that it was false and that true was expected. The useful facts are lost: whether one sample is off by one, whether a whole row has moved, or whether the images do not even have the same shape. PatternImage() is built so that misplaced rows and columns show up, so it is a pity that the failure text never says where they show up.

The byte form has the opposite problem. EXPECT_EQ on two std::string objects prints both values in full. Here the values are PNG files, so the log receives two long runs of escaped binary data. The file's path is not part of that output either, because the macro shows the expression and not the value of the path variable. What matters is which file changed, whether its length changed and where the difference begins.

GoogleTest already has a tool for this, ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE, and the text streamed into a failure appears next to the verdict. I therefore add two functions, SamePixels() for images and HoldsBytes() for files, and use them at the seven comparisons. Each check stays a single EXPECT_ line in its own test, so the reported line number still points at the test and any active SCOPED_TRACE still applies.

I considered streaming extra text after the existing macros instead. Every call site would then have to work out the first difference itself, and for the byte form the binary dump would still come first. Another option is a void helper with several EXPECT_ calls inside, but its failures would carry the helper's line number. A returned result avoids both drawbacks.

SamePixels() looks at the shape first: width, height, depth and the number of stored bytes. If any of them differs, the message gives both shapes, because a pixel position means nothing across images of different sizes. If they agree, the verdict comes from the same comparison of the samples vectors that the tests use today. Only when that comparison fails does the function go through the samples, to count the differences and remember the first.

The shape check makes the comparison slightly stricter than before. The samples vector holds no dimensions, so an image of 5 by 7 pixels and one of 7 by 5 pixels with the same 105 samples compare equal today. Both existing callers should pass the stricter form. In the first test ours is checked to be 14 by 10, and sampling a 7 by 5 source at 200 percent gives the same size. In the in-place test a 5 by 3 pattern at 200 percent gives 10 by 6 on both sides.

A concrete input shows the difference. In PatternImage(7, 5), channel 1 of pixel (3, 2) is 3 * 37 + 2 * 91 + 71 = 364, which is stored as 108. Suppose an image has 109 there and also a wrong last sample. The present check says that ours.samples == sampled.samples is false and nothing more. The new one says "2 of 105 samples differ; the first is channel 1 of pixel (3, 2): 109, expected 108". With two differences out of 105, the reader knows at once that the rows have not moved.

HoldsBytes() takes a path and the expected bytes and reads the file through the same ReadFileBytes() call as today. Equal strings give success. Otherwise std::mismatch finds the first difference, and the message holds the path, the actual length, the expected length and the offset. I use the form with four iterators because the two strings may have different lengths, and the form with three would read past the end of a shorter expected string.

Take a file that should hold the five bytes a, b, zero, c, d but holds only a and b. Today both strings are printed in full, which is harmless for five bytes but not for an image. The new text is the path followed by " has 2 bytes, expected 5; they differ from offset 2". Where one content is the beginning of the other, the offset is therefore the shorter length, which tells a truncated or extended file from one with altered bytes in the middle.

The zero byte in that example is deliberate. PNG data contains zero bytes, and a helper that treated the content as a C string would stop at the first one. The comparison works on std::string with its own length, and one test case changes a byte behind the zero so that this stays true.

Since these functions now carry the verdict of seven checks, they need tests of their own. A comparison that always answered success would make those checks worthless without anyone noticing. The pixel test should pin down the equal case, the position and count for two altered samples, and the shape message for swapped sides with untouched samples. The byte test should pin down the equal case, a changed byte, a shortened file and a lengthened one, each with its complete message.

Those tests need neither codecs nor a resize method, so they do not use the ResizeJobTest fixture. A plain TEST with PatternImage() is enough for the pixels, and one with a testsupport::TempDir for the files. I place them straight after the two functions, before the fixture, so that the functions and the exact texts they promise are read together.

Nothing else has to change. <algorithm> and <utility> are included already, for std::mismatch and std::swap, and AssertionResult comes with the GoogleTest header. The conditions around the byte checks stay as they are: a target is still compared only if it existed before the run, and an output only if it had bytes. The runs being tested, and what the tests expect of them, are the same as before.

@@ -207,6 +207,108 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(pam::Parse(result.out, image, error)) << error;
     return image;
+}
+
+// ---- Comparisons whose failures say what differs ----
+
+// The samples have to be equal, and the shapes too: 5 by 7 and 7 by 5 pixels hold the same number of
+// samples. A failure gives both shapes or, when those agree, the first differing sample and how many
+// there are, which tells a single wrong value from rows that moved.
+::testing::AssertionResult SamePixels(const pam::Image& ours, const pam::Image& expected)
+{
+    const auto shape = [](const pam::Image& image) {
+        return std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels of " +
+               std::to_string(image.depth) + " samples, maxval " + std::to_string(image.maxval);
+    };
+    if (ours.width != expected.width || ours.height != expected.height || ours.depth != expected.depth ||
+        ours.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure() << "the image has " << shape(ours) << "; expected " << shape(expected);
+    if (ours.samples == expected.samples)
+        return ::testing::AssertionSuccess();
+
+    // From here on only the text is made; the verdict is settled.
+    size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x)
+            for (int c = 0; c < ours.depth; ++c) {
+                const uint32_t value = ours.Sample(x, y, c);
+                const uint32_t wanted = expected.Sample(x, y, c);
+                if (value == wanted)
+                    continue;
+                if (differing++ == 0)
+                    first = "channel " + std::to_string(c) + " of pixel (" + std::to_string(x) + ", " +
+                            std::to_string(y) + "): " + std::to_string(value) + ", expected " +
+                            std::to_string(wanted);
+            }
+    const size_t total = ours.samples.size() / size_t(ours.BytesPerSample());
+    return ::testing::AssertionFailure() << differing << " of " << total << " samples differ; the first is " << first;
+}
+
+// For image files that have to stay byte for byte. EXPECT_EQ on the contents would print both files
+// whole; this names the file, the two lengths and the place where the contents part.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, the offset is the shorter length.
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, expected " << expected.size()
+                                         << "; they differ from offset " << (parting.first - bytes.begin());
+}
+
+TEST(ResizeJobComparisonTest, PixelDifferencesAreLocatedAndCounted)
+{
+    const pam::Image expected = PatternImage(7, 5);
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    // Channel 1 of pixel (3, 2) is 3 * 37 + 2 * 91 + 71 = 364, kept as 108. The last sample is changed
+    // as well, so the text has to give the first of two.
+    pam::Image altered = expected;
+    altered.samples[(2 * 7 + 3) * 3 + 1] ^= 1;
+    altered.samples.back() ^= 1;
+    const ::testing::AssertionResult moved = SamePixels(altered, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 of 105 samples differ; the first is channel 1 of pixel (3, 2): 109, expected 108");
+
+    // The samples are untouched here, only the sides change places.
+    pam::Image swapped = expected;
+    std::swap(swapped.width, swapped.height);
+    const ::testing::AssertionResult turned = SamePixels(swapped, expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(),
+                 "the image has 5 by 7 pixels of 3 samples, maxval 255; "
+                 "expected 7 by 5 pixels of 3 samples, maxval 255");
+}
+
+TEST(ResizeJobComparisonTest, ByteDifferencesNameTheFileAndTheOffset)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("kept.bin");
+    // Image files contain zero bytes, so the content has one: nothing may stop there.
+    const std::string expected("ab\0cd", 5);
+    testsupport::WriteFileBytes(path, expected);
+    EXPECT_TRUE(HoldsBytes(path, expected));
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* message;  // what follows the path
+    } cases[] = {
+        {"a byte changed behind the zero", std::string("ab\0cx", 5),
+         " has 5 bytes, expected 5; they differ from offset 4"},
+        {"cut short", "ab", " has 2 bytes, expected 5; they differ from offset 2"},
+        {"bytes appended", std::string("ab\0cdef", 7), " has 7 bytes, expected 5; they differ from offset 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::WriteFileBytes(path, c.bytes);
+        const ::testing::AssertionResult result = HoldsBytes(path, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path + c.message);
+    }
 }
 
 class ResizeJobTest : public ResizeDocumentTest {
@@ -350,7 +452,7 @@
         const pam::Image sampled = DecodeWithImageMagick({"convert", source, "-sample", "200%", "ppm:-"});
         EXPECT_EQ(ours.width, 14);
         EXPECT_EQ(ours.height, 10);
-        EXPECT_TRUE(ours.samples == sampled.samples);
+        EXPECT_TRUE(SamePixels(ours, sampled));
         if (*c.expectedUnits) {
             EXPECT_EQ(Identify("%U", output), c.expectedUnits);
         }
@@ -383,7 +485,7 @@
         // A skipped run answers false like a failed one, so the result alone does not tell the two
         // apart.
         EXPECT_FALSE(RunInline(doc));
-        EXPECT_EQ(testsupport::ReadFileBytes(existing), existingBytes);
+        EXPECT_TRUE(HoldsBytes(existing, existingBytes));
         EXPECT_EQ(ListFolder(m_dir.path()), before);
     }
     {
@@ -397,7 +499,7 @@
         // where the picture went.
         EXPECT_EQ(doc.GetOutputFile().GetFullName(), "photo2.png");
         EXPECT_EQ(Identify("%w %h", m_dir.File("photo2.png")), "12 8");
-        EXPECT_EQ(testsupport::ReadFileBytes(existing), existingBytes);
+        EXPECT_TRUE(HoldsBytes(existing, existingBytes));
     }
     {
         SCOPED_TRACE("overwrite: the existing file is replaced by the new image and keeps its permissions");
@@ -432,7 +534,7 @@
         const pam::Image sampled =
             DecodeWithImageMagick({"convert", m_dir.File("expected.ppm"), "-sample", "200%", "ppm:-"});
         std::remove(m_dir.File("expected.ppm").c_str());
-        EXPECT_TRUE(ours.samples == sampled.samples);
+        EXPECT_TRUE(SamePixels(ours, sampled));
         EXPECT_FALSE(Exists(inPlace + ".part"));
     }
 }
@@ -550,7 +652,7 @@
                 std::sort(expectedFolder.begin(), expectedFolder.end());
             }
         } else if (c.targetExists) {
-            EXPECT_EQ(testsupport::ReadFileBytes(output), targetBytes);
+            EXPECT_TRUE(HoldsBytes(output, targetBytes));
         }
         // Only the run's own temporary file is gone; a new target stays only after success.
         EXPECT_EQ(ListFolder(m_dir.path()), expectedFolder);
@@ -645,7 +747,7 @@
         // No bytes means that there was no output before the run; the folder comparison above
         // already covers that case.
         if (!outputBytes.empty()) {
-            EXPECT_EQ(testsupport::ReadFileBytes(c.output), outputBytes);
+            EXPECT_TRUE(HoldsBytes(c.output, outputBytes));
         }
     }
 
@@ -710,7 +812,7 @@
         // them apart.
         EXPECT_EQ(job->IsAborted(), !c.loseTempFile);
         EXPECT_EQ(ListFolder(m_dir.path()), before);
-        EXPECT_EQ(testsupport::ReadFileBytes(existing), existingBytes);
+        EXPECT_TRUE(HoldsBytes(existing, existingBytes));
         const std::string text = log.Text();
         if (c.message) {
             EXPECT_NE(text.find(c.message), std::string::npos) << text;
